The allocation failure tests repeat their bookkeeping. Both allocating wrappers spell out the same budget check, and the tests set and restore the raw counters by hand, with the "no failure" value written out each time. The two tests that detect corners in the crowded image, with and without suppression, differ only in the function called and the expected minimum of allocations, and the image's size reappears as bare numbers. Please state each of these rules once, so that a later change cannot leave one copy behind. Every check, threshold and expected minimum must stay as it is.

The file makes allocations fail on purpose through two counters. `allocationsUntilFailure` is the budget of allocations that may still succeed, and `blocksInUse` tracks the blocks obtained and not yet freed. The counters themselves work correctly. What bothers me is that the rules for using them are written out wherever they are needed, so a reader has to compare several copies to see that they agree.

The first repeated rule is in the wrappers. `__wrap_malloc` returns null when `allocationsUntilFailure` is 0 and otherwise decrements it, and `__wrap_realloc` does exactly the same for an existing block. The only difference is what follows: the malloc wrapper also increments `blocksInUse`, while the realloc wrapper leaves it alone. With the shared part in one function, `takeFromBudget`, that difference becomes the visible content of each wrapper.

The second repeated rule is how a limited run starts and ends. `expectCleanFailures` assigns the budget, zeroes `blocksInUse`, runs the function, and then writes `std::numeric_limits<int>::max()` back. The descriptor test performs the same sequence with a budget of 1. Forgetting the reset of `blocksInUse` would carry a count over from earlier work, and forgetting the restoration would leave later allocations failing. I want the two assignments at the start to be one call, `limitAllocations`, and the end to be another, `liftAllocationLimit`. The maximum gets the name `unlimited`, which serves both the initial value and the restoration.

There is an ordering trap at the end of a run. `expectCleanFailures` must find out whether the budget reached 0 before it restores the budget, because afterwards that information is gone. Today this depends on `failed` being computed one statement before the assignment. I let `liftAllocationLimit` read the state, restore the maximum and return what it read, so the two steps cannot be swapped by accident. In the new condition this call has to be the left operand of `&&`. If `array == nullptr` came first, a non-null result would short-circuit the expression and the limit would never be lifted.

I considered a scope object that restores the budget in its destructor. It suits the descriptor test, but in `expectCleanFailures` the array and the outcome have to outlive the limited section, since the expectations that follow use them. That would mean an extra block with variables declared outside it, and `auto* const array` would have to give way to a mutable pointer. An exception is not a strong argument for it either: the FAST functions are documented as never throwing, and `EXPECT_THROW` catches what the descriptor function throws. Two plain functions are shorter and keep the order of events easy to read.

The third repetition is in the two detection tests. Both loop over thresholds 2 and -5, pick the minimum with a conditional on the sign of `b`, and pass the same image with 150, 100 and 150 as width, height and stride. `fast9_detect` and `fast9_detect_nonmax` have the same signature, so one helper can take either as a function pointer of type `decltype(&fast9_detect)`. `fast_variants.h` already passes detectors to its `detect` helper in that way.

I let this helper take one threshold and one minimum instead of keeping the loop inside it. With the loop, the helper would need two minimums and would still have to choose between them. With single values, each test becomes two calls that put the threshold next to the number that belongs to it. For `fast9_detect`, the expression `b < 0 ? 5 : 4` gives 4 at threshold 2 and 5 at -5, and the new calls pass exactly those pairs. For `fast9_detect_nonmax`, `b < 0 ? 7 : 3` gives 3 at 2 and 7 at -5, and these also appear directly in the calls.

The size of the crowded image gets names as well. The 150 in `greyNoise(150, 100, 1)` must match the width and stride given to the detectors, and it must also match the stride given to `fast9_score`. If someone enlarged the image in one place only, the functions would still run, but on a wrongly described picture. `crowdedWidth` and `crowdedHeight` tie the generated image to these calls, and the seed of 1 stays as it is.

As a check of the wrappers, take a budget of 1, one `malloc`, and then a `realloc` of that block. At present, the `malloc` lowers the budget to 0 and raises `blocksInUse` to 1. The `realloc` then finds 0 and returns null, and `blocksInUse` stays at 1 because the old block is still allocated. With `takeFromBudget`, the first call returns true and leaves 0, the second returns false without changing anything, and the block count is again 1.

For the loop, take `successes` at 0 and a function whose first allocation is refused, so that it returns null. The present condition is true, and the new one is true as well, since `liftAllocationLimit` returns true and the array is null. If a later run spends its budget exactly but returns an array, both forms give false, and the run is treated as the successful one. If null came back while some budget remained, both forms also give false, and `EXPECT_NE(array, nullptr)` reports the problem. None of these three outcomes may change.

The descriptor test keeps its particular shape, because it expects `std::bad_alloc` and not a null result, so it does not belong in `expectCleanFailures`. It only starts with `limitAllocations(1)` and calls `liftAllocationLimit()` before comparing `blocksInUse` with 0. Lifting the limit does not touch `blocksInUse`, which matters here and in the loop, because the count is checked after the limit is gone. The returned flag is not needed in this test, since the expected exception already shows that the failure took effect.

No new test case is called for, because the existing expectations already exercise all of this bookkeeping. What they have to keep pinning down is the null result or the exception, the block count after each run, and the minimum for each threshold. The comments need some care: the remark about a refused allocation using up no budget moves to `takeFromBudget`, and the one about restoring the budget before any expectation now belongs at the call that lifts the limit. The wrapper names and the names of the tests stay the same, so neither the linker's `--wrap` convention nor a test filter is affected.

@@ -10,12 +10,33 @@
 #include "tests/features/fast_variants.h"
 
 namespace {
-// How many more allocations succeed before the wrappers return null. The maximum means no failure
-// in practice.
-int allocationsUntilFailure = std::numeric_limits<int>::max();
+// A budget that means no failure in practice.
+constexpr int unlimited = std::numeric_limits<int>::max();
+// How many more allocations succeed before the wrappers return null.
+int allocationsUntilFailure = unlimited;
 // Blocks obtained through the wrappers minus non-null frees since the last reset. A realloc of an
 // existing block leaves it unchanged.
 int blocksInUse = 0;
+
+// Takes one allocation from the budget, or returns false and changes nothing when it is used up.
+bool takeFromBudget() {
+  if (allocationsUntilFailure == 0) return false;
+  --allocationsUntilFailure;
+  return true;
+}
+
+// Lets `successes` more allocations succeed, then none, and starts the block count at 0.
+void limitAllocations(int successes) {
+  allocationsUntilFailure = successes;
+  blocksInUse = 0;
+}
+
+// Lets allocations succeed again. Returns whether the budget was used up until then.
+bool liftAllocationLimit() {
+  const bool usedUp = allocationsUntilFailure == 0;
+  allocationsUntilFailure = unlimited;
+  return usedUp;
+}
 }  // namespace
 
 extern "C" {
@@ -25,9 +46,8 @@
 void __real_free(void* memory);
 
 void* __wrap_malloc(std::size_t size) {
-  // A refused allocation uses up no budget and adds no block.
-  if (allocationsUntilFailure == 0) return nullptr;
-  --allocationsUntilFailure;
+  // A refused allocation adds no block.
+  if (!takeFromBudget()) return nullptr;
   ++blocksInUse;
   return __real_malloc(size);
 }
@@ -36,8 +56,7 @@
   // A realloc of null is a new block, so it is counted through the malloc wrapper.
   if (memory == nullptr) return __wrap_malloc(size);
   // A refused realloc leaves the old block allocated, so the block count stays as it was.
-  if (allocationsUntilFailure == 0) return nullptr;
-  --allocationsUntilFailure;
+  if (!takeFromBudget()) return nullptr;
   return __real_realloc(memory, size);
 }
 
@@ -58,15 +77,13 @@
   // With `successes` at 0 the first allocation fails, with 1 the second, and so on, until a run
   // finishes without reaching the failure.
   for (int successes = 0;; ++successes) {
-    allocationsUntilFailure = successes;
-    blocksInUse = 0;
+    limitAllocations(successes);
     int count = -1;
     auto* const array = function(&count);
     // A run counts as failed only if the budget ran out and null came back. A non-null result with
     // the budget spent means the function needed exactly `successes` allocations.
-    const bool failed = allocationsUntilFailure == 0 && array == nullptr;
-    // The budget is restored before any expectation, so the test framework can allocate again.
-    allocationsUntilFailure = std::numeric_limits<int>::max();
+    // The limit is lifted first and before any expectation, so the test framework can allocate again.
+    const bool failed = liftAllocationLimit() && array == nullptr;
     if (!failed) {
       EXPECT_NE(array, nullptr);
       EXPECT_EQ(blocksInUse, 1) << "the array and nothing else";
@@ -82,17 +99,23 @@
 }
 
 // Enough corners for several growths of the array.
+constexpr int crowdedWidth = 150;
+constexpr int crowdedHeight = 100;
 const GreyImage& crowdedImage() {
-  static const GreyImage image = greyNoise(150, 100, 1);
+  static const GreyImage image = greyNoise(crowdedWidth, crowdedHeight, 1);
   return image;
 }
 
+// Expects clean failures of `detector` on the crowded image with threshold `b`.
+void expectCleanDetectionFailures(decltype(&fast9_detect) detector, int b, int fewestAllocations) {
+  expectCleanFailures(fewestAllocations, [&](int* count) {
+    return detector(crowdedImage().data.get(), crowdedWidth, crowdedHeight, crowdedWidth, b, count);
+  });
+}
+
 TEST(AllocationFailure, MakesDetectionReturnNullAndLeavesNothingBehind) {
-  for (const int b : {2, -5}) {
-    expectCleanFailures(b < 0 ? 5 : 4, [&](int* count) {
-      return fast9_detect(crowdedImage().data.get(), 150, 100, 150, b, count);
-    });
-  }
+  expectCleanDetectionFailures(fast9_detect, 2, 4);
+  expectCleanDetectionFailures(fast9_detect, -5, 5);
 }
 
 TEST(AllocationFailure, MakesAnEmptyDetectionReturnNullToo) {
@@ -103,17 +126,14 @@
   const std::vector<xy> corners = detect(fast9_detect, crowdedImage(), 30);
   expectCleanFailures(1, [&](int* count) {
     *count = 0;  // scoring writes none
-    return fast9_score(crowdedImage().data.get(), 150, corners.data(),
+    return fast9_score(crowdedImage().data.get(), crowdedWidth, corners.data(),
                        static_cast<int>(corners.size()), 30);
   });
 }
 
 TEST(AllocationFailure, MakesDetectionWithSuppressionReturnNullAndLeavesNothingBehind) {
-  for (const int b : {2, -5}) {
-    expectCleanFailures(b < 0 ? 7 : 3, [&](int* count) {
-      return fast9_detect_nonmax(crowdedImage().data.get(), 150, 100, 150, b, count);
-    });
-  }
+  expectCleanDetectionFailures(fast9_detect_nonmax, 2, 3);
+  expectCleanDetectionFailures(fast9_detect_nonmax, -5, 7);
 }
 
 TEST(AllocationFailure, MakesSuppressionReturnNullAndLeavesNothingBehind) {
@@ -128,10 +148,9 @@
 TEST(AllocationFailure, MakesDescriptorsThrowAndLeavesNothingBehind) {
   // The first allocation succeeds and the second fails. Descriptors report the failure by throwing
   // `std::bad_alloc` rather than returning null.
-  allocationsUntilFailure = 1;
-  blocksInUse = 0;
+  limitAllocations(1);
   EXPECT_THROW(image_processing::computeBriefDescriptors(crowdedImage(), 20), std::bad_alloc);
-  allocationsUntilFailure = std::numeric_limits<int>::max();
+  liftAllocationLimit();
   EXPECT_EQ(blocksInUse, 0);
   // The temporary vector is freed at the end of this statement, so the block count is back to 0 on
   // the next line.
